Several monster attack tests run frames in a loop that ends only when the attack ends or, for the volcano, when pieces disappear. If a regression leaves an attack stuck, these tests hang the whole run instead of failing. The affected tests cover the robber's counter, the volcano's burn, the flower's bushes, the gnome's walking speed, the tornado and the poacher's cage. Each should give up after a generous number of frames and report a failure. The checks made on every frame of the robber's attack must stay, and the repeated empty-cell and piece counts in the robber and volcano tests should be written once.

The tests concerned share one shape: `StartAttack` brings the board to the first frame of an attack, and a loop then calls `b.Frame()` while `b.M().AtackInProgress()` is true. The volcano test differs slightly, because it loops while `pieces() == before`. None of these loops has a second exit. Their only way out is the behaviour under test, so they rely on the very thing they are supposed to check.

That is the wrong failure mode for a test. If a projectile never reports that it has finished, `AtackInProgress()` stays true and the flower test calls `b.Frame()` for ever. No expectation fails and no message says which attack is stuck. The tests after it in the same process do not run either. A bounded loop turns the same defect into one failed assertion with a name attached.

The board fixture already has the right idea for settling. `RunUntilIdle` takes a maximum number of frames and returns -1 when the board is not idle by then. I want the same contract for attacks: the number of frames run, or -1 when the limit is reached. Someone who knows one helper can then read the other without learning a new convention.

I put the general part into `RunWhile` on `MonsterBoard`. It takes a condition, runs frames while the condition holds, and counts them. `FinishAttack` builds on it with `AtackInProgress()` as the condition. I keep the two separate because the volcano test must stop in the middle of an attack, on the first frame where pieces are missing, so a helper that only runs to the end would not serve it.

The alternative is to add `&& frames < 600` to each loop. That needs a counter in the tests that have none today, and it needs a separate check afterwards to tell a finished attack from an exhausted limit. A forgotten check would let a stuck attack pass on to later expectations, which would then fail with a misleading message. With a return value of -1, the result itself carries that information.

The robber test needs more than a bound. Its loop checks on every frame that the counter is still 0 and that exactly five cells are empty, and this is what shows that gravity waits for the end of the attack. `FinishAttack` therefore accepts an optional check and calls it before each frame, while the attack is in progress. The present loop body has the same order: expectations first, then `b.Frame()`. The state left by `StartAttack` is still checked, and the state after the attack has ended is not.

The order of the two tests inside `RunWhile` matters at the boundary. The condition is evaluated first, and the limit is compared only if the condition still holds. An attack that ends on the 600th frame therefore returns 600 and counts as finished. One that is still in progress after 600 frames returns -1 without running another frame. If the condition is false at the start, the result is 0 and no frame runs.

The default of 600 frames is ten seconds at the 60 frames a second that `FRAME` stands for. The gnome's first attack with pairs is expected to take 236 frames, so the limit leaves more than twice that. I do not want a tight limit here. The helper has to detect a stuck attack, while the tests that care about duration keep their own narrow expectations.

Take a poacher's attack that never ends. Under the present lines, the loop before the `chainLevel` checks never exits and those checks are never reached. Under the new lines, `FinishAttack` runs 600 frames and returns -1, `ASSERT_GT(-1, 0)` fails with a message naming the poacher, and the test returns. For a healthy attack the same number of frames runs as before, and the checks after the loop see the same board.

The gnome and tornado tests already use the frame count, so they need no extra assertion. In the tornado test a normal run of 79 frames satisfies `EXPECT_NEAR(frames, 79, 1)`, while -1 misses it by 80. The gnome's `timeOne` lambda returns an `int`, and a GoogleTest `ASSERT` macro cannot be used in a function that returns a value. Returning -1 fits that well: the comparisons with 236 and with the shorter later time both fail clearly. The call to `b.Settle()` that follows does not bring the hang back, because it has a frame limit of its own.

The robber, volcano, flower and poacher tests use `ASSERT_GT` with 0 rather than only rejecting -1. `StartAttack` leaves the attack in progress, so at least one frame must run before it can end. Zero would mean that nothing happened between the start and the end. For the robber it would also mean that the checks made on each frame never ran, and their silence would look like success.

Counting cells is written out three times in the two tests I am touching: twice for empty cells in the robber test and once for pieces in the volcano test. With the loops turned into conditions and callbacks, those nested loops would sit inside lambdas and hide the point. `EmptyCells` on the fixture does the count once, using `board.Dim()` for the bounds. It relies on `ChipAt`, so a hole would also count as empty. The pieces count in the volcano test treats a hole in the same way, because it also looks for a nonzero `ChipAt`.

The volcano test changes its viewpoint but not its strength. On a full 6 x 6 board the present version sees the pieces go from 36 to 31 and compares the result with `before - 5`. The new version sees the empty cells go from 0 to 5 and compares with `before + 5`. Every cell either has a piece or does not, so the two counts always add up to 36. If the targets burned one at a time, the run would stop at the first loss and the count would be short of five, just as it is now.

I make `RunWhile` and the checking form of `FinishAttack` member templates, so the lambdas are passed directly and no further header is needed. A plain `FinishAttack()` covers the callers without a check. What has to hold afterwards is that every expectation in these tests still applies on the same frames as today. A quick way to confirm the new failure path is to give `RunWhile` a condition that is always true and a small limit, and see it return -1.

@@ -115,6 +115,52 @@
             Frame(dt);
         }
         ASSERT_TRUE(M().AtackInProgress());
+    }
+
+    // Cells without a piece. A missing tile would count too, since ChipAt reads both as 0.
+    int EmptyCells()
+    {
+        int empty = 0;
+        for (int r = 0; r < board.Dim(); ++r) {
+            for (int c = 0; c < board.Dim(); ++c) {
+                empty += ChipAt(r, c) == 0 ? 1 : 0;
+            }
+        }
+        return empty;
+    }
+    // Runs frames while the condition holds and returns how many ran, or -1 when it still holds
+    // after maxFrames, as RunUntilIdle does. The default is ten seconds, more than twice the
+    // longest attack, so -1 means that something is stuck and not just slow.
+    template <typename Condition>
+    int RunWhile(Condition condition, int maxFrames = 600)
+    {
+        int frames = 0;
+        while (condition()) {
+            if (frames == maxFrames) {
+                return -1;
+            }
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs a started attack to its end and returns what RunWhile returns. The check is called
+    // before each frame while the attack is in progress, so it also sees the state that
+    // StartAttack left.
+    template <typename Check>
+    int FinishAttack(Check check)
+    {
+        return RunWhile([&] {
+            if (!M().AtackInProgress()) {
+                return false;
+            }
+            check();
+            return true;
+        });
+    }
+    int FinishAttack()
+    {
+        return FinishAttack([] {});
     }
 
     // The board holds a pointer to the host, so the host has to be constructed before it and
@@ -324,28 +370,16 @@
     EXPECT_EQ(b.M().MovesCounter(), 0);
     EXPECT_TRUE(b.board.lockNextGlobalCaption);
     // Stolen cells stay empty for the whole attack: nothing falls during one.
-    int empty = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            empty += b.ChipAt(r, c) == 0 ? 1 : 0;
-        }
-    }
     // The robber takes its five pieces on the starting frame, so they are already gone when
     // StartAttack returns.
-    EXPECT_EQ(empty, 5);
-    while (b.M().AtackInProgress()) {
+    EXPECT_EQ(b.EmptyCells(), 5);
+    const int frames = b.FinishAttack([&] {
         EXPECT_EQ(b.M().MovesCounter(), 0);
-        int nowEmpty = 0;
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                nowEmpty += b.ChipAt(r, c) == 0 ? 1 : 0;
-            }
-        }
         // A constant count on every frame shows both that nothing more is stolen and that gravity
         // waits for the end of the attack.
-        EXPECT_EQ(nowEmpty, 5);
-        b.Frame();
-    }
+        EXPECT_EQ(b.EmptyCells(), 5);
+    });
+    ASSERT_GT(frames, 0) << "the robber's attack did not end";
     // The counter goes back to the level's value of 2 when the attack ends, not when it starts.
     EXPECT_EQ(b.M().MovesCounter(), 2);
     ASSERT_TRUE(b.Settle());
@@ -548,20 +582,11 @@
 {
     MonsterBoard b(static_cast<int>(MONSTER_TYPE::VOLCANO));
     b.StartAttack();
-    auto pieces = [&] {
-        int n = 0;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                n += b.ChipAt(r, c) != 0 ? 1 : 0;
-        return n;
-    };
-    const int before = pieces();
-    // The loop stops on the first frame in which pieces are missing. If the targets burned one
-    // after another, the drop seen here would be smaller than 5.
-    while (pieces() == before) {
-        b.Frame();
-    }
-    EXPECT_EQ(pieces(), before - 5);
+    const int before = b.EmptyCells();
+    // The run stops on the first frame in which pieces are missing. If the targets burned one
+    // after another, the rise seen here would be smaller than 5.
+    ASSERT_GT(b.RunWhile([&] { return b.EmptyCells() == before; }), 0) << "the volcano burned nothing";
+    EXPECT_EQ(b.EmptyCells(), before + 5);
 }
 
 TEST(MonsterTest, FlowerPlantsOneBushPerEligibleCell)
@@ -577,7 +602,7 @@
     covered[{4, 5}] = "3";
     MonsterBoard b(static_cast<int>(MONSTER_TYPE::FLOWER), 6, 1, 1, Grid(covered));
     b.StartAttack();
-    while (b.M().AtackInProgress()) b.Frame();
+    ASSERT_GT(b.FinishAttack(), 0) << "the flower's attack did not end";
     // The bushes are counted as soon as the attack ends; settling first would let pieces fall and
     // match.
     int bushes = 0;
@@ -602,11 +627,8 @@
     b.board.GetTile(5, 4)->chip->id = 501;
     auto timeOne = [&] {
         b.StartAttack();
-        int frames = 0;
-        while (b.M().AtackInProgress()) {
-            b.Frame();
-            ++frames;
-        }
+        // An attack that does not end gives -1, which is far from both times expected below.
+        const int frames = b.FinishAttack();
         // Settling leaves the board idle, so that the next StartAttack can begin within its ten
         // frames.
         b.Settle();
@@ -628,11 +650,7 @@
 {
     MonsterBoard b(static_cast<int>(MONSTER_TYPE::TORNADO));
     b.StartAttack();
-    int frames = 0;
-    while (b.M().AtackInProgress()) {
-        b.Frame();
-        ++frames;
-    }
+    const int frames = b.FinishAttack();
     // 1.3 seconds are 78 frames at 60 a second, and the end is noticed on a whole frame.
     EXPECT_NEAR(frames, 79, 1);
     EXPECT_EQ(b.board.HandPowerupId(), 2) << "the shuffler's runner";
@@ -663,7 +681,7 @@
     // The cage shows the level after the attack: 2 + 1 = 3 for (4, 4), while (5, 5) is already at
     // the top level and stays at 3.
     EXPECT_EQ(shown, (std::map<std::pair<int, int>, int>{{{4, 4}, 3}, {{5, 5}, 3}}));
-    while (b.M().AtackInProgress()) b.Frame();
+    ASSERT_GT(b.FinishAttack(), 0) << "the poacher's attack did not end";
     EXPECT_EQ(b.board.GetTile(4, 4)->chainLevel, 3);
     EXPECT_EQ(b.board.GetTile(5, 5)->chainLevel, 3);
     EXPECT_EQ(b.host.increasedObjectives, std::vector<int>{1007}) << "only the cell that grew";
